The menu rewards tour checks payments and settings only against the menu that was just pressed. It does not check that balances, fuel, a claimed day or settings survive the menu being built again, nor that balances and sound choices reach the saved profile. The shop's free silver and gold offers are not covered at all, and most cases silently carry on when the daily calendar fails to open on a new day. Please cover these, so that a reward or setting that is shown but not kept fails the tour. Keep every existing check.

The tour already proves that a press has an immediate effect. After the calendar's CLAIM it compares `profile().playerData.TotalSilver` and `TopBarSilver()` with `silver + pays`, and after the gold refill it compares `TotalGold` and `TopBarGold()` with the price taken off. Both values come from the running game, so these lines would pass even if the balance never reached the player's file.

That matters because a player meets the menu many times: the scene goes when a race starts and is built again afterwards. A reward that is paid on screen but forgotten by the next menu is the failure a player would resent most. `GlobalManager` promises that every change is written at once, and the calendar and fuel count are documented as kept outside the scene, so this is behaviour I can check without asking anything new of the program.

There are two distinct questions, and I want both answered. The first is whether the file holds the right balance. The second is whether a newly built menu shows it. For the first I read the file with a fresh `GlobalManager` that has seen nothing of the run. Calling `GetFromJson` on the game's own manager would also work, but it would replace the state of the game under test in the middle of a case, and a separate reader leaves that state alone.

For the second I need to load the menu scene again. `EnterMenu` cannot simply be called twice, because it sets the gold and the fuel and saves them, which would overwrite exactly what I want to examine. So the loading half becomes `LoadMenu`, which `EnterMenu` uses after its preparations, and `ComeBackToMenu` uses without them.

The wait inside that half has a trap. It ends when `MainMenuManager::Instance` exists and its loading canvas is off. On the first entry there is no menu yet, so this is sound. On a second load the old menu still satisfies the condition before any frame has run, and the wait would return at once with the old scene. `SceneManager::LoadScene` replaces the scene at the start of the next frame, so `LoadMenu` runs two frames before it starts to look. On the first entry those two frames change nothing of substance.

Any pointer into the old scene is dead after the reload. The new checks therefore go back through `menu()` and `column()`, and the settings case fetches `Settings_obj` again before it looks at the buttons. The cases that come back do so after their last use of old panels, so no stale reference is read.

The calendar needs its own care. Four cases close it with an `if` around `GameObject::Find("DailyRewardPanel")`. If the calendar did not open, `Find` gives `nullptr`, the line does nothing and the case goes on without a word. The calendar case enters the menu in the same way, waits 30 frames and asserts that the panel is there, so the other cases can rely on the same fact. `CloseCalendar` waits those frames, fails with "a new day opens the calendar" when there is none, and checks that the close button really hides it.

Coming back is different. The day is then either claimed or not, and whether the panel stands over the home again is not something this tour should decide. `ComeBackToMenu` therefore closes it if it is up and accepts its absence. That is the one place where the tolerant form is right.

For the calendar itself, the useful check after coming back is that the claimed day cannot be claimed twice. The case opens the panel with DAILY, expects no pressable CLAIM, and expects the balances to be what they were after the claim. I read the gold after the claim instead of predicting it, since a day may pay gold as well and the present case pins only the silver amount. A back press then has to leave the player on the home.

The shop offers are rewards this tour leaves out. `Shop` has an `Ads` pointer like the two timers, so `UseTheFakeVideo` can hand it the same fake. I ask for the offers through `WatchAdForFreeSilver` and `WatchAdForFreeGold` instead of tapping, because I do not know the captions of their buttons for certain and a guessed caption would make the case brittle. The header comment has to admit this, since it says that the scene is pressed as a finger would press it.

Take a player who enters with 100 gold, and the shop's default `freeGold` of 25. Asking for the gold video must leave the balance at 100 until `video.Earn()` is called; afterwards the profile, the top bar and the saved file must all say 125. The silver must stay at its value after the silver offer, which shows that the earlier grant is not paid a second time. Today no line would notice if the offer paid early, paid the wrong currency or paid nothing.

The gold refill gives a second example. The tank is at 0 and the player holds `before` gold. The present lines check `before` minus `fuelGoldPrice` in the profile and on the bar, and "20" for the fuel on the bar. The new lines keep those comparisons, add the saved file and the `totalFuel` preference, and then repeat the balances and the "20" on a newly built menu.

The settings get their own case instead of more steps in the existing one, which already covers clicks, the volume and the way back. The sound goes off and on again, the music goes off, and each graphics level is chosen in turn. The documented rule is that the chosen button is the one that cannot be pressed, so I check the whole quality row against it after each choice. A level that is already chosen is skipped when tapping, because its button is dead by design. The same picture must appear after coming back.

I compare the saved file directly for balances, sound and music, whose fields I know. For the graphics level I rely on what the rebuilt panel shows, since that is what the player sees and it does not tie the test to a field name. `ExpectBalances` carries the existing comparisons of the profile and the top bar, so where it takes their place nothing is loosened, and its messages say which copy of a balance is wrong.

@@ -2,7 +2,11 @@
 // interface's hit-testing as a finger would: from the home panel into the settings, the shop (from the home
 // and from the top bar over the garage), the daily calendar that opens itself, the free reward, the fuel
 // refills and the more-games panel, and back each time. The ad networks are stood in for, so that the test
-// says when a video's reward is earned.
+// says when a video's reward is earned. Only the shop's free offers are asked for through the panel's own
+// actions instead of a press.
+//
+// What the player earns and chooses must also be kept: the balances are compared with the saved profile, and
+// the menu is built again to see that it still shows them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +48,8 @@
 constexpr long long kLoadFrames = 60 * 30;
 constexpr int kClipFrames = 40;       // a panel's out-clip and the next one's in-clip
 constexpr int kCountdownFrames = 75;  // past the fuel panel's first look at its count, 1 s after it shows
+constexpr int kCalendarFrames = 30;   // the calendar looks at its countdown
+constexpr const char* kCalendar = "DailyRewardPanel";
 
 Button* Named(GameObject& root, const std::string& name) {
   if (root.name == name)
@@ -65,7 +71,13 @@
     p.TotalGold = gold;
     game.data->globalManager.SaveIntoJson();
     Prefs::SetInt(FuelTimer::kFuelKey, fuel);
+    return LoadMenu();
+  }
+  // Builds the menu scene and waits until its loading screen is down. The scene is replaced at the start of
+  // the next frame; until then a menu that is already there would pass for the new one.
+  bool LoadMenu() {
     SceneManager::LoadScene(static_cast<int>(GameScenes::MainMenu));
+    game.Frames(2);
     return game.RunUntil(
         [] {
           MainMenuManager* m = MainMenuManager::Instance;
@@ -116,9 +128,53 @@
   std::string TopBarSilver() { return menu().Top_obj->SilverValue->text; }
   std::string TopBarGold() { return menu().Top_obj->GoldValue->text; }
   std::string TopBarFuel() { return menu().Top_obj->FuelValue->text; }
+  // The calendar that a new day opens stands over the home: closed before anything under it is pressed.
+  void CloseCalendar() {
+    game.Frames(kCalendarFrames);
+    GameObject* calendar = GameObject::Find(kCalendar);
+    ASSERT_NE(calendar, nullptr) << "a new day opens the calendar";
+    TapNamed(*calendar, "Close");
+    EXPECT_FALSE(calendar->activeSelf());
+  }
+  // The menu built again, as after a race: it can only show what was kept. Every pointer into the old scene
+  // is dead afterwards. The calendar may or may not stand over the home again.
+  bool ComeBackToMenu() {
+    if (!LoadMenu()) return false;
+    game.Frames(kCalendarFrames);
+    if (GameObject* calendar = GameObject::Find(kCalendar)) TapNamed(*calendar, "Close");
+    return true;
+  }
+  // The profile as its file has it, read by a manager that has seen nothing of this run.
+  static PlayerData SavedProfile() {
+    GlobalManager saved;
+    saved.GetFromJson();
+    return saved.playerData;
+  }
+  // The same balances in the running game, on the top bar and in the saved profile.
+  void ExpectBalances(int gold, int silver) {
+    EXPECT_EQ(profile().playerData.TotalGold, gold);
+    EXPECT_EQ(profile().playerData.TotalSilver, silver);
+    EXPECT_EQ(TopBarGold(), std::to_string(gold));
+    EXPECT_EQ(TopBarSilver(), std::to_string(silver));
+    const PlayerData saved = SavedProfile();
+    EXPECT_EQ(saved.TotalGold, gold) << "the saved gold";
+    EXPECT_EQ(saved.TotalSilver, silver) << "the saved silver";
+  }
+  // Of an on/off pair the chosen one is the button that cannot be pressed.
+  void ExpectPair(Button* on, Button* off, bool isOn, const char* what) {
+    EXPECT_EQ(on->interactable(), !isOn) << what << " on";
+    EXPECT_EQ(off->interactable(), isOn) << what << " off";
+  }
+  // The same for the row of graphics levels.
+  void ExpectLevel(std::size_t chosen) {
+    const std::vector<Button*>& row = menu().Settings_obj->qualityBtns;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(row[i]->interactable(), i != chosen) << "level " << i << " with " << chosen << " chosen";
+  }
   void UseTheFakeVideo() {
     column().GetComponentInChildren<FuelTimer>()->Ads = &video;
     column().GetComponentInChildren<FreeRewardTimer>()->Ads = &video;
+    menu().Shop_obj->Ads = &video;
   }
 
   RaceSceneHarness game;
@@ -128,14 +184,14 @@
 // The calendar opens by itself on a new day; its first day pays what the data says, on the top bar at once.
 TEST_F(MainMenuRewardsTourTest, TheDailyCalendarOpensItselfAndPaysTheFirstDay) {
   ASSERT_TRUE(EnterMenu(100, 20));
-  game.Frames(30);  // the calendar looks at its countdown
-  GameObject* calendar = GameObject::Find("DailyRewardPanel");
+  game.Frames(kCalendarFrames);
+  GameObject* calendar = GameObject::Find(kCalendar);
   ASSERT_NE(calendar, nullptr) << "the calendar is up";
   const int silver = profile().playerData.TotalSilver;
   Tap("CLAIM");
   const int pays = game.data->menu.days.front().silver;
-  EXPECT_EQ(profile().playerData.TotalSilver, silver + pays);
-  EXPECT_EQ(TopBarSilver(), std::to_string(silver + pays));
+  const int gold = profile().playerData.TotalGold;  // with whatever gold the day pays
+  ExpectBalances(gold, silver + pays);
   EXPECT_TRUE(finger.Pressable("CLAIM").empty()) << "one claim a day";
   ExpectClick([&] { TapNamed(*calendar, "Close"); }, "the calendar's close");
   EXPECT_FALSE(calendar->activeSelf());
@@ -145,11 +201,20 @@
   PressBack();
   EXPECT_FALSE(calendar->activeSelf()) << "the back key closes the calendar first";
   ExpectOnHome();
+
+  ASSERT_TRUE(ComeBackToMenu());
+  ExpectOnHome();
+  Tap("DAILY");
+  EXPECT_NE(GameObject::Find(kCalendar), nullptr);
+  EXPECT_TRUE(finger.Pressable("CLAIM").empty()) << "a claimed day stays claimed";
+  ExpectBalances(gold, silver + pays);
+  PressBack();
+  ExpectOnHome();
 }
 
 TEST_F(MainMenuRewardsTourTest, TheFreeRewardAndBothFuelRefillsPayThroughTheColumn) {
   ASSERT_TRUE(EnterMenu(100, 3));
-  if (GameObject* calendar = GameObject::Find("DailyRewardPanel")) TapNamed(*calendar, "Close");
+  CloseCalendar();
   UseTheFakeVideo();
   game.Frames(kCountdownFrames);
 
@@ -181,14 +246,21 @@
   game.Frames(kCountdownFrames);
   const int before = profile().playerData.TotalGold;
   TapNamed(column(), "Gold");
-  EXPECT_EQ(profile().playerData.TotalGold, before - game.data->menu.fuelGoldPrice);
-  EXPECT_EQ(TopBarGold(), std::to_string(before - game.data->menu.fuelGoldPrice));
+  const int left = before - game.data->menu.fuelGoldPrice;
+  const int silver = profile().playerData.TotalSilver;
+  ExpectBalances(left, silver);
   EXPECT_EQ(TopBarFuel(), "20");
+  EXPECT_EQ(Prefs::GetInt(FuelTimer::kFuelKey), 20);
+
+  // The menu built again shows the gold that is left and the full tank.
+  ASSERT_TRUE(ComeBackToMenu());
+  ExpectBalances(left, silver);
+  EXPECT_EQ(TopBarFuel(), "20");
 }
 
 TEST_F(MainMenuRewardsTourTest, TheSettingsSwitchAndStepAndLeadBack) {
   ASSERT_TRUE(EnterMenu(100, 20));
-  if (GameObject* calendar = GameObject::Find("DailyRewardPanel")) TapNamed(*calendar, "Close");
+  CloseCalendar();
   Tap("SETTINGS");
   Settings& settings = *menu().Settings_obj;
   ExpectShown(MenuPanels::Settings, settings);
@@ -214,10 +286,83 @@
   ExpectOnHome();
 }
 
+// Sound, music and the graphics level: each choice shows on its buttons at once, and again on a menu built
+// anew.
+TEST_F(MainMenuRewardsTourTest, TheSettingsChosenAreShownWhenThePlayerComesBack) {
+  ASSERT_TRUE(EnterMenu(100, 20));
+  CloseCalendar();
+  Tap("SETTINGS");
+  Settings* settings = menu().Settings_obj;
+  ExpectPair(settings->SoundOn, settings->SoundOff, true, "sound");
+  finger.Tap(*settings->SoundOff);
+  game.Frames(2);
+  ExpectPair(settings->SoundOn, settings->SoundOff, false, "sound");
+  EXPECT_FALSE(SavedProfile().isSoundOn);
+  finger.Tap(*settings->SoundOn);
+  game.Frames(2);
+  ExpectPair(settings->SoundOn, settings->SoundOff, true, "sound");
+  EXPECT_TRUE(SavedProfile().isSoundOn);
+  finger.Tap(*settings->MusicOff);
+  game.Frames(2);
+  ExpectPair(settings->MusicOn, settings->MusicOff, false, "music");
+  EXPECT_FALSE(SavedProfile().isMusicOn);
+
+  ASSERT_FALSE(settings->qualityBtns.empty());
+  const std::size_t last = settings->qualityBtns.size() - 1;
+  for (std::size_t level = 0; level <= last; ++level) {
+    Button* b = settings->qualityBtns[level];
+    if (b->interactable()) finger.Tap(*b);  // the level already chosen cannot be pressed
+    game.Frames(2);
+    ExpectLevel(level);
+  }
+
+  Tap("BACK");
+  ASSERT_TRUE(ComeBackToMenu());
+  Tap("SETTINGS");
+  settings = menu().Settings_obj;
+  ExpectShown(MenuPanels::Settings, *settings);
+  ExpectPair(settings->SoundOn, settings->SoundOff, true, "sound");
+  ExpectPair(settings->MusicOn, settings->MusicOff, false, "music");
+  ExpectLevel(last);
+}
+
+// The shop's free silver and free gold: nothing until the video is earned, then that currency alone.
+TEST_F(MainMenuRewardsTourTest, TheShopsFreeOffersPayForAnEarnedVideoAndAreKept) {
+  ASSERT_TRUE(EnterMenu(100, 20));
+  CloseCalendar();
+  UseTheFakeVideo();
+  TapNamed(*menu().Home_obj->gameObject(), "Shop");
+  Shop& shop = *menu().Shop_obj;
+  ExpectShown(MenuPanels::Shop, shop);
+  const int gold = profile().playerData.TotalGold;
+  const int silver = profile().playerData.TotalSilver;
+  const int moreGold = gold + shop.freeGold;
+  const int moreSilver = silver + shop.freeSilver;
+
+  shop.WatchAdForFreeSilver();
+  game.Frames(2);
+  ASSERT_EQ(video.shown.size(), 1u);
+  ExpectBalances(gold, silver);
+  video.Earn();
+  game.Frames(2);
+  ExpectBalances(gold, moreSilver);
+
+  shop.WatchAdForFreeGold();
+  game.Frames(2);
+  ASSERT_EQ(video.shown.size(), 2u);
+  ExpectBalances(gold, moreSilver);
+  video.Earn();
+  game.Frames(2);
+  ExpectBalances(moreGold, moreSilver);
+
+  ASSERT_TRUE(ComeBackToMenu());
+  ExpectBalances(moreGold, moreSilver);
+}
+
 // The shop from the home's SHOP, and from the top bar over the garage: its back leads where the player was.
 TEST_F(MainMenuRewardsTourTest, TheShopLeadsBackToWhereThePlayerCameFrom) {
   ASSERT_TRUE(EnterMenu(100, 20));
-  if (GameObject* calendar = GameObject::Find("DailyRewardPanel")) TapNamed(*calendar, "Close");
+  CloseCalendar();
   TapNamed(*menu().Home_obj->gameObject(), "Shop");
   ExpectShown(MenuPanels::Shop, *menu().Shop_obj);
   ExpectClick([&] { Tap("GOLD"); }, "the shop's gold tab");
@@ -237,7 +382,7 @@
 
 TEST_F(MainMenuRewardsTourTest, TheMoreGamesPanelOpensFromTheColumnAndCloses) {
   ASSERT_TRUE(EnterMenu(100, 20));
-  if (GameObject* calendar = GameObject::Find("DailyRewardPanel")) TapNamed(*calendar, "Close");
+  CloseCalendar();
   Tap("MORE");
   GameObject* crate = GameObject::Find("GoldCrate");
   ASSERT_NE(crate, nullptr) << "the more-games panel is up";
